The search and queue flow test spells out the same steps several times. The wait for the installed-program scan to end stands in identical form before the install, before the run of five and at the end. The queue header's subtitle is reached through the same call chain wherever it is read, and two helpers differ only in the page type they cast to. State each of these once, so that the flow reads as steps and a later change has one place to go. All checks, expected texts and time limits must stay; only the expression printed by a failed check may differ.

The flow test repeats three things. The wait for the scan, a lambda returning `!state.installed.scanning` inside `waitFor` inside `QVERIFY`, stands alone in the same form three times. The subtitle of the queue page is read as `queue->header()->subtitleLabel()->text()` four times, three of them inside waits. Finally, `searchPage` and `queuePage` have the same body, a `qobject_cast` on `window.shell()->currentPage()`, and differ only in the type. None of this is wrong, but the repetition hides which step the test has reached.

The cause is that `waitFor` is the only shared piece for waiting on a condition, and it takes that condition bare. Each caller therefore has to write the whole condition again, including the path from the page to its label. If the way to the subtitle changes, four places have to follow. The wait for "מתקין 2 מתוך 5" already shows the cost: the expression is so long that `QVERIFY` is broken over two lines in an awkward place.

For the pages I use one function template, `currentPageAs<Page>`, in place of the two functions. The comment above them explains that a page of another type gives null and that the caller's `QVERIFY` catches it. That holds for the template too, so the comment stays as it is. `SearchPage` and `QueuePage` both carry `Q_OBJECT`, which is what `qobject_cast` needs. At the call the type argument says which page is expected, so no information is lost with the old names.

For the waits I add `waitForScan` and `waitForSubtitle`, both built on `waitFor`, and a small reader, `subtitleOf`. Building on `waitFor` keeps the 30000 ms default in its one place, so no time limit changes. The reader is separate because not each use is a plain wait: after the single install the subtitle is also compared with `QCOMPARE`, and there it is part of a wait that looks at the card's glyph as well.

That combined wait deserves care. It holds only when `done->shownGlyph()` is 0xEC61 and the subtitle reads "הסתיים: 1 הצליחו, 0 נכשלו" in the same poll. Splitting it into a glyph wait and a subtitle wait would look tidier, but it would no longer demand both at once. I leave it as one `waitFor` and only shorten the reading of the subtitle. The `QCOMPARE` on the same text after it also stays, since it prints the actual text should the two ever disagree.

The helpers return `bool` and leave the assertion to the caller. `QVERIFY` inside a helper would return only from the helper, so the flow would carry on after a failure and report confusing later ones. It would also report the helper's line instead of the step that failed. With `QVERIFY(waitForScan(state))` the failure still stops the test function at the right line. Qt's `QTRY_COMPARE_WITH_TIMEOUT` would also print the actual subtitle, but it would be a second way of waiting beside `waitFor`, with the limit written out at each use, so I do not take it here.

Take the stopped run as an example. When the subtitle reads "הסתיים: 2 הצליחו, 0 נכשלו", the present lambda compares it with the literal and yields true, and `waitForSubtitle(queue, u"הסתיים: 2 הצליחו, 0 נכשלו"_s)` yields true for the same text. While the header still reads "מתקין 2 מתוך 5", both yield false and keep polling. If the expected text never comes, both return false after 30000 ms and `QVERIFY` fails. The only difference in the literal is that it becomes a `QString`, and the comparison is still for exact equality.

The scan wait behaves the same way. With `scanning` false at the first look, both forms return true; with it true, both process events until it turns false or the limit is reached. At the end of the test the wait keeps its place between the two `backgroundWorkDone()` calls, because that order is what the final check for leftover child processes rests on.

Lifetimes are safe. The lambdas in the new helpers capture their parameters by reference, but `waitFor` runs the condition only while it is on the stack. The `QString` made from the literal lives until the end of the full expression that contains the call. `waitForScan` takes a `const AppState &` and `subtitleOf` a `const QueuePage *`, since both only read, and `QueuePage::header()` is a const member, so that compiles.

No new test is needed, because the flow itself exercises each helper, and a subtitle or scan that fails to arrive still fails at its step. What should be checked is that each `QVERIFY` and `QCOMPARE` is still there with its expected value. One visible difference remains: a failed `QVERIFY` prints its expression, so it will name the helper call instead of the lambda. I think that reads better, and it affects no result.

@@ -58,14 +58,10 @@
 
 // qobject_cast yields null when the shell's current page is of another type, so the caller's
 // QVERIFY catches a window that opened on the wrong page.
-SearchPage *searchPage(TolvaneApp &window)
-{
-    return qobject_cast<SearchPage *>(window.shell()->currentPage());
-}
-
-QueuePage *queuePage(TolvaneApp &window)
-{
-    return qobject_cast<QueuePage *>(window.shell()->currentPage());
+template<typename Page>
+Page *currentPageAs(TolvaneApp &window)
+{
+    return qobject_cast<Page *>(window.shell()->currentPage());
 }
 
 // QTest::qWaitFor keeps processing events until the condition holds or the time runs out, and
@@ -73,6 +69,25 @@
 bool waitFor(const std::function<bool()> &condition, int ms = 30000)
 {
     return QTest::qWaitFor(condition, ms);
+}
+
+// Waits until no scan of the installed programs is running; true at once when none is.
+bool waitForScan(const AppState &state)
+{
+    return waitFor([&] { return !state.installed.scanning; });
+}
+
+// The subtitle in the queue page's header: how far the run is, or how it ended.
+QString subtitleOf(const QueuePage *queue)
+{
+    return queue->header()->subtitleLabel()->text();
+}
+
+// Waits until the queue page's header shows exactly `text`. The page may draw a change of the
+// queue a little after it happened, so the subtitle is waited for and not read once.
+bool waitForSubtitle(const QueuePage *queue, const QString &text)
+{
+    return waitFor([&] { return subtitleOf(queue) == text; });
 }
 
 } // namespace
@@ -131,7 +146,7 @@
         window.resize(1200, 800);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        SearchPage *search = searchPage(window);
+        SearchPage *search = currentPageAs<SearchPage>(window);
         QVERIFY(search);
 
         // Whenever the page has been drawn before winget was found, the query box was empty.
@@ -188,11 +203,11 @@
         QCOMPARE(state.selectedCount(), 1);
 
         // Install the ticked program and follow it on the queue page.
-        QVERIFY(waitFor([&] { return !state.installed.scanning; }));
+        QVERIFY(waitForScan(state));
         // Index 2 is the queue page, the same page that `--page=2` opens in
         // pageSwitchOpensThePage.
         window.shell()->selectPage(2);
-        QueuePage *queue = queuePage(window);
+        QueuePage *queue = currentPageAs<QueuePage>(window);
         QVERIFY(queue);
         state.queue.installSelected();
         // Each look lasts only part of the install, so the flags and the set of status lines
@@ -223,16 +238,16 @@
         QueueCard *done = queue->cards().first();
         QVERIFY(waitFor([&] {
             return done->shownGlyph() == std::optional<Glyph>(0xEC61)
-                   && queue->header()->subtitleLabel()->text() == u"הסתיים: 1 הצליחו, 0 נכשלו";
+                   && subtitleOf(queue) == u"הסתיים: 1 הצליחו, 0 נכשלו";
         }));
         QCOMPARE(done->pill()->text(), u"הושלמה"_s);
         QCOMPARE(done->exitCodeText(), u"קוד יציאה: 0"_s);
         QVERIFY(!done->showsBar());
-        QCOMPARE(queue->header()->subtitleLabel()->text(), u"הסתיים: 1 הצליחו, 0 נכשלו"_s);
+        QCOMPARE(subtitleOf(queue), u"הסתיים: 1 הצליחו, 0 נכשלו"_s);
         QCOMPARE(queue->overallText()->text(), u"1/1"_s);
 
         // A run of five, stopped while the second runs.
-        QVERIFY(waitFor([&] { return !state.installed.scanning; }));
+        QVERIFY(waitForScan(state));
         QList<std::shared_ptr<AppEntry>> five;
         for (const QString &id :
              {u"Opera.Opera"_s, u"Audacity.Audacity"_s, u"Telegram.TelegramDesktop"_s,
@@ -244,8 +259,7 @@
         // Stopping is tested mid-run, so the click must come only once the second of the five is
         // actually installing.
         QVERIFY(waitFor([&] { return five[1]->status == InstallStatus::installing; }));
-        QVERIFY(
-            waitFor([&] { return queue->header()->subtitleLabel()->text() == u"מתקין 2 מתוך 5"; }));
+        QVERIFY(waitForSubtitle(queue, u"מתקין 2 מתוך 5"_s));
         // The overall count shows finished programs. While the second runs, only the first is
         // done, so it reads 1/5.
         QCOMPARE(queue->overallText()->text(), u"1/5"_s);
@@ -255,9 +269,7 @@
         QVERIFY(waitFor([&] { return !state.queue.running; }));
         // The program that was running when Stop was pressed still finishes and counts as a
         // success. That gives two successes and no failures. The remaining three never start.
-        QVERIFY(waitFor([&] {
-            return queue->header()->subtitleLabel()->text() == u"הסתיים: 2 הצליחו, 0 נכשלו";
-        }));
+        QVERIFY(waitForSubtitle(queue, u"הסתיים: 2 הצליחו, 0 נכשלו"_s));
         QCOMPARE(queue->overallText()->text(), u"2/5"_s);
         const QList<QueueCard *> cards = queue->cards();
         QCOMPARE(cards.size(), 5);
@@ -275,7 +287,7 @@
         // the state started is still running when cleanupTestCase checks for leftover child
         // processes.
         test::awaitTask(state.installed.backgroundWorkDone());
-        QVERIFY(waitFor([&] { return !state.installed.scanning; }));
+        QVERIFY(waitForScan(state));
         test::awaitTask(state.installed.backgroundWorkDone());
     }
 };
